The surface tests leave parts of what NavMeshSurface promises unchecked. No test sets an agent setting, so a build that ignored the surface's radius, height or slope limit would still pass. The baked-file test loads its file into a world without a house, so it cannot show that a bake wins over scene geometry that disagrees with it. Removal is untested when a newer surface has replaced an older one, and when only the component is destroyed. Please cover these cases and keep the existing checks, because scenes depend on this behaviour for their navigation.

The helper AddSurface opens a World::Batch, creates the surface, sets bakedFile and buildWhenMissing, and returns. The surface wakes when the outermost batch ends, which is as the helper returns unless the caller has a batch of its own open. A caller with no batch open that changes a field on the returned pointer is therefore too late to influence what waking does. The agent fields of NavMeshSurface have their defaults when a surface made this way wakes, unless the test wraps the call in a batch of its own and sets them before that batch ends.

This matters because NavMeshSurface exposes agentRadius, agentHeight, agentMaxClimb, agentMaxSlope and cellSize as content fields. If the code that copies them into the build settings dropped one, the default house would still be walkable and the tests would still pass. I want a test that fails when the radius, the height or the slope limit does not reach the build.

The baked-file test has a different limit. Its second world has no house and passes false for buildWhenMissing, so a complete path there can only come from the file. That proves the file loads, but it says nothing about which source wins when both are available. An implementation that built from the scene first and used the file only as a fallback would also pass, because there is nothing to build in that world.

For the settings, I give AddSurface an optional fourth parameter, a std::function that receives the surface inside the batch, after the two existing assignments. Existing calls compile unchanged and behave as before, since an empty function is skipped. The alternative is one more defaulted parameter per field, but a call that sets only the slope would then have to spell out every parameter before it. Repeating the batch code in the test would also work, but it would duplicate the one detail that is easy to get wrong, namely that the fields must be set before waking.

To observe the settings, I check the route through the house instead of comparing numbers on NavMeshSystem::settings(). Stored numbers could be right while the voxelisation ignores them, whereas a route that closes shows that the value had an effect. Each case changes one field from its default through a pointer to member, builds, and expects a navmesh over which the house is not walkable.

The values come from the geometry of TwoFloorHouse. Its doorways are 1 m wide. At the default agentRadius of 0.4 an agent's centre has 1 - 2 * 0.4 = 0.2 m of doorway left, so the route is open. At 0.6 the sum is 1 - 1.2 = -0.2 m, so the doorway closes. With the present AddSurface, called without a batch around it, the radius is 0.4 when the surface wakes, whatever the test wants. With the new parameter, 0.6 is in place before Awake runs, and HouseIsWalkable should return false.

The other two cases work in the same way. The ramp rises 3 m over a run of 6 m, which is about 27 degrees, so the default limit of 45 accepts it and a limit of 20 refuses it. The underside of the upper floor is 2.8 m above the ground floor, and the way to the ground doorway passes beneath it. An agentHeight of 3.2 does not fit there, while the default of 1.8 does. All three values are well clear of their thresholds, so rounding to voxels should not decide the result.

A negative result alone is weak, because a surface that built nothing at all would also leave the house unwalkable. Each settings case therefore asserts hasNavMesh first, and only then asks for the path. In all three cases large flat areas remain walkable, so a navmesh should still exist. I leave agentMaxClimb and cellSize alone, because this house has no step that would turn either of them into a clear yes or no.

For precedence, I need the file and the scene to disagree. I bake the open house, then make a world whose ground doorway is filled by an obstacle box, and run it twice. Without a bake file the surface builds from the sealed scene, so the path must not be complete. With the file, buildWhenMissing is still true and the same sealed scene is present, yet the path must be complete because the bake was made while the doorway was open. The first pass is the control: it proves that the box really closes the route. Giving the surface different agent settings could also create a disagreement, but it would mix this question with how a bake made for another agent is treated.

Two tests now need a baked house, so the block that bakes inside a temporary world becomes a helper, BakeHouse. Its World is destroyed before it returns, just as the inner scope does today, so only the file survives. The existing test still asserts that baking succeeds and that the file exists, and it still loads the file into a world without a house.

For removal, NavMeshSystem counts loaded navmeshes through generation(), and the surface keeps the number of the one it loaded. The interesting case is two surfaces alive together, as probably happens while one scene replaces another. The test confirms that the second surface raised the generation, destroys the first object, ticks once and expects the house to be walkable still. It then destroys the second surface as a component instead of through its game object and expects the navmesh to be gone. That last step catches a surface that never cleans up after being replaced around, and it also exercises the component path of World::Destroy.

Destruction takes effect at the end of the frame, so a tick has to come between each Destroy call and its check. What remains to be confirmed is that Awake loads a navmesh even when one is already present, which the documentation of NavMeshSurface suggests but does not spell out. The generation assertion makes that assumption explicit, so if it is wrong the test stops there and does not fail later with a confusing result. The file also needs the functional header for the new parameter, and its opening comment should mention the baking helper.

@@ -3,11 +3,13 @@
  * baked file or by building from scene geometry, and how it takes that navmesh away when
  * destroyed. AddSurface fills the fields inside a batch so that they are set before waking, and
  * HouseIsWalkable then asks the navigation system for a full path from the ground floor to the
- * upper goal. Each test makes its own World, so no navmesh carries over between tests.
+ * upper goal. Each test makes its own World, so no navmesh carries over between tests. BakeHouse
+ * leaves only a bake file behind, for the tests that load one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../prefs/ScratchDirectory.h"
 #include "NavTestSupport.h"
@@ -24,13 +26,22 @@
   bool accepted = false;
 };
 
-// Set up the way content is read: fields first, then it wakes.
-NavMeshSurface* AddSurface(World& world, const std::filesystem::path& bake = {}, bool buildWhenMissing = true) {
+// Set up the way content is read: fields first, then it wakes. `configure` sets any further fields.
+NavMeshSurface* AddSurface(World& world, const std::filesystem::path& bake = {}, bool buildWhenMissing = true,
+                           const std::function<void(NavMeshSurface&)>& configure = {}) {
   World::Batch batch(world);
   auto* surface = world.CreateGameObject("NavMesh")->AddComponent<NavMeshSurface>();
   surface->bakedFile = bake.string();
   surface->buildWhenMissing = buildWhenMissing;
+  if (configure) configure(*surface);
   return surface;
+}
+
+// Bakes the house in a world of its own, which is gone again when this returns.
+bool BakeHouse(const std::filesystem::path& bake) {
+  World world;
+  TwoFloorHouse house(world);
+  return AddSurface(world, bake)->Bake();
 }
 
 // The query must succeed and also report PathComplete, so a path with another status does not
@@ -64,11 +75,7 @@
 TEST(NavMeshSurfaceTest, ABakedFileIsLoadedWithoutTheSceneGeometry) {
   ScratchDirectory dir;
   const auto bake = dir / "house.navmesh";
-  {
-    World world;
-    TwoFloorHouse house(world);
-    ASSERT_TRUE(AddSurface(world, bake)->Bake());
-  }
+  ASSERT_TRUE(BakeHouse(bake));
   ASSERT_TRUE(std::filesystem::exists(bake));
 
   // The second world has no house and may not build, so a complete path here can only come from
@@ -76,6 +83,25 @@
   World world;
   AddSurface(world, bake, false);
   EXPECT_TRUE(HouseIsWalkable(world));
+}
+
+TEST(NavMeshSurfaceTest, ABakedFileIsPreferredToTheSceneGeometry) {
+  ScratchDirectory dir;
+  const auto bake = dir / "house.navmesh";
+  ASSERT_TRUE(BakeHouse(bake));
+
+  for (const bool baked : {false, true}) {
+    SCOPED_TRACE(baked);
+    World world;
+    TwoFloorHouse house(world);
+    // Fills the ground floor's doorway, which was open when the file was baked. A build sees the
+    // box, so only the file still leads through.
+    TwoFloorHouse::AddBox(world, nullptr, "ClosedDoor", {-4, 1.4f, -3}, {0.2f, 2.8f, TwoFloorHouse::kDoorWidth},
+                          NavMeshArea::Obstacle);
+    AddSurface(world, baked ? bake : std::filesystem::path());
+    ASSERT_TRUE(NavMeshSystem::Get(world).hasNavMesh());
+    EXPECT_EQ(HouseIsWalkable(world), baked);
+  }
 }
 
 TEST(NavMeshSurfaceTest, AMissingBakeIsBuiltFromTheSceneOnlyWhenAllowed) {
@@ -93,6 +119,27 @@
     if (buildWhenMissing) {
       EXPECT_TRUE(HouseIsWalkable(world));
     }
+  }
+}
+
+TEST(NavMeshSurfaceTest, ABuildFollowsTheSurfacesAgentSettings) {
+  struct Case {
+    const char* name;
+    float NavMeshSurface::*setting;
+    float value;
+  };
+  // Each value alone closes the way to the upper goal, which the defaults leave open.
+  for (const Case& c : {
+           Case{"agentRadius", &NavMeshSurface::agentRadius, 0.6f},      // the doorways are 1 m wide
+           Case{"agentHeight", &NavMeshSurface::agentHeight, 3.2f},      // 2.8 m below the upper floor
+           Case{"agentMaxSlope", &NavMeshSurface::agentMaxSlope, 20.0f}  // the ramp has about 27 degrees
+       }) {
+    SCOPED_TRACE(c.name);
+    World world;
+    TwoFloorHouse house(world);
+    AddSurface(world, {}, true, [&](NavMeshSurface& surface) { surface.*c.setting = c.value; });
+    ASSERT_TRUE(NavMeshSystem::Get(world).hasNavMesh());
+    EXPECT_FALSE(HouseIsWalkable(world));
   }
 }
 
@@ -116,5 +163,25 @@
   EXPECT_TRUE(nav.hasNavMesh());
 }
 
+TEST(NavMeshSurfaceTest, AReplacedSurfaceLeavesTheNewerOnesNavMesh) {
+  World world;
+  TwoFloorHouse house(world);
+  NavMeshSystem& nav = NavMeshSystem::Get(world);
+
+  NavMeshSurface* older = AddSurface(world);
+  const auto olderGeneration = nav.generation();
+  NavMeshSurface* newer = AddSurface(world);
+  ASSERT_GT(nav.generation(), olderGeneration);
+  world.Destroy(older->gameObject());
+  world.Tick(0.02);
+  ASSERT_TRUE(nav.hasNavMesh());
+  EXPECT_TRUE(HouseIsWalkable(world));
+
+  // Destroying the component alone is enough to take its navmesh away.
+  world.Destroy(newer);
+  world.Tick(0.02);
+  EXPECT_FALSE(nav.hasNavMesh());
+}
+
 }  // namespace
 }  // namespace engine::testing
